`CGroup` works out its grid twice over. Finding the stretch entry, growing an entry to its tallest or widest child, shrinking or extending the stretch entry, placing a child in its cell and spacing the grid lines are each spelled out once for rows and again for columns. A correction made to one direction can easily miss the other. I want each of these rules stated once and applied to both directions, with their real differences, such as when a child is centred, easy to see. Measured sizes, child rectangles and line positions must stay as they are today.

The grid code in `CGroup` is symmetrical by nature, because a row has a height and a column has a width, and nearly everything done to one is done to the other. The present code expresses that symmetry by repetition. `buildGrid`, `Measure`, `SetRect` and `OnPaint` each contain a row version and a column version of the same arithmetic, with the variable names exchanged.

The largest repetition is in `Measure`. One block handles `height > maxHeight && stretchRow >= 0`, and a second handles `width > maxWidth && stretchColumn >= 0`. Both subtract the other entries and the gaps from the maximum, measure the children of the stretch entry again, take the largest answer and correct the total. They differ only in which index they compare, which side of the size they read, and which argument of the child's `Measure` gets the allowed length.

The results are correct today as far as I can tell, so this is a matter of structure and not a bug fix. The risk is in the next correction. Somebody who changes how the stretch row gives way has to find the column block and mirror the change there, and a slip such as `cx` where `cy` belongs still compiles, since both are plain integers.

The real differences between the directions are also hard to find. In `SetRect` a child that does not fill its row is always centred vertically, whereas horizontally it is centred only when it carries `kCentreInColumn`. That is a deliberate rule, but at present it can only be learned by comparing two similar `if` chains and noticing that one has an `else if` where the other has an `else`.

I therefore describe one direction of the grid as a small file-local struct, `GridAxis`. It refers to the group's own vector of sizes and holds the gap, a pointer to the item's `row` or `column`, a pointer to the matching side of `SIZE`, the fill flag, the centring flag and the stretch index. Two functions, `rowAxis` and `columnAxis`, fill it in, and together they become the one place where an axis is set up for rows or for columns. A centring flag of 0 means that every child that does not fill is centred, which is the row rule.

I considered transposing instead, that is, laying out the rows, swapping the coordinates and running the same code again. It does not fit, because each child is measured with both a width and a height, and a swap would have to be undone around every such call. Plain helper functions taking the vector, the gap, the stretch index and the flags would work, but their argument lists would repeat the same values at every call and make it easy to mix the two directions.

The header does not change, and that shapes the solution. `buildGrid` is declared there with `int& stretchRow` and `int& stretchColumn`, so I keep its signature. Inside, it builds both axes and copies their stretch indices out at the end, and `Measure` and `SetRect` pass `rows.stretch` and `columns.stretch` directly as those arguments. Because an axis refers to `rowHeights_` or `columnWidths_` and does not copy it, whatever `buildGrid` stores is what the caller's axes see afterwards. `spanOf`, `offsetOf` and `entry` remain the basic operations, and the struct calls them.

For shrinking, take rows of 20 and 300 with a gap of 4, the second being the stretch row, and a maximum height of 200. The present lines compute a height of 328, allow the second row 200 - (328 - 300) = 172, and, when its child still answers 180, set the row to 180 and the total to 208. `shrinkTo` starts from the same span of 328, allows 172, stores 180 and returns 328 + 180 - 300 = 208. If the span is within the maximum, or there is no stretch entry, it returns the span unchanged, as the skipped `if` does now.

The order of the two steps in `Measure` matters and has to survive. The column step measures its children against row heights that may already have shrunk, so `rows.shrinkTo` runs first and the lambda for the columns reads `rowHeights_` afterwards. The column span is now summed after the row step and not before it, but the row step only reads existing column widths, so the sum is the same.

For extending, take columns of 50 and 80 with a gap of 2 in a group made 200 wide, the second column being the stretch column. The present code finds a span of 134 and an excess of 66, so the second column becomes 146. `stretchTo(200)` adds the same 66 to the same entry. A negative difference still shrinks the entry, and a difference of 0 adds nothing, which makes the old test for a nonzero excess unnecessary.

Placement then follows from `place`, which returns the start and the length along one direction. For those columns, a child that fills the second one starts at 52 and is 146 wide under both versions. A child 20 high in a row of 26 that does not fill it sits 3 below the row's top in both. A child without `kFillColumn` or `kCentreInColumn` keeps its measured width at the left edge of its column. I return a `std::pair` so that a structured binding can name both parts, which is why `<utility>` is included.

The grid lines get the same treatment. With a gap of 4 and a first row of 20, the position starts at -2 and the first line falls at 22, in the middle of the gap. `forEachLine` keeps that calculation and hands each position to a small lambda, so `OnPaint` only says which way a line runs. Some callers set both spacings to 0. The start is then 0, and each line would fall exactly at the end of its entry, as it does now.

One thing I leave alone on purpose is the choice of the stretch entry. When several children carry a fill flag, the last item in the list decides, and `claimStretch` keeps that by overwriting the index each time. It is still called before the child is measured, as the flag tests are today. Sharing the excess among several stretch entries would be a different feature with different results, so it does not belong in this work.

A test should pin the two directions against each other. The most useful case mirrors one grid, with the same sizes once as rows and once as columns and equal gaps, and expects the same numbers for the shrunken span of 208. A second case should show the asymmetry: a small child without flags is centred in its row but not in its column. Existing expectations for sizes, rectangles and lines should hold unaltered, since no formula changes.

@@ -5,7 +5,8 @@
  * relies on an earlier Measure. A child's new rectangle travels the other way, through
  * OnChildRectChanged, and refits the group. The group of a nested container shifts its children by
  * a content origin when it paints and invalidates, and its pins decide whether it shows. The last
- * part loads a plain window node from an archive.
+ * part loads a plain window node from an archive. The grid keeps one set of rules for its rows and
+ * its columns, in GridAxis.
  */
 #include "gui/Groups.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -308,6 +310,98 @@
 
 // ---- CGroup --------------------------------------------------------------------------------------
 
+namespace
+{
+/// One direction of the grid: the rows with their heights or the columns with their widths. `sizes`
+/// is the group's own vector, so a change made through the axis stays in the group.
+struct GridAxis
+{
+    using Item = CGroup::group_item;
+
+    std::vector<int>& sizes;
+    int gap;
+    int32_t Item::*index;  // the item's row or column
+    int32_t SIZE::*length; // the side of a size that counts in this direction
+    uint32_t fillFlag;     // the child takes its whole entry, which becomes the stretch entry
+    uint32_t centreFlag;   // the child is centred in its entry; 0: every child that does not fill
+    int stretch = -1;      // the entry that takes up differences; -1 means none
+
+    /// Called for every item in turn, so the last one with the flag decides.
+    void claimStretch(const Item& item)
+    {
+        if (item.child->TestFlags(fillFlag)) stretch = item.*index;
+    }
+
+    /// Makes the item's entry at least as long as its child's size `m`.
+    void growFor(const Item& item, const CSize& m)
+    {
+        int& size = entry(sizes, item.*index);
+        size = std::max<int>(size, m.*length);
+    }
+
+    /// Shrinks the stretch entry to bring the span down to `maximum`; answers the resulting span.
+    /// Without a stretch entry, or when its children need more, the span may exceed the maximum.
+    template <class MeasureChild>
+    int shrinkTo(int maximum, const std::vector<Item>& items, MeasureChild measureChild)
+    {
+        const int span = spanOf(sizes, gap);
+        if (span <= maximum || stretch < 0) return span;
+        // What the other entries and the gaps leave over. Rows of 20 and 300 with gap 4 make 328;
+        // for a maximum of 200 the second row is allowed 200 - 28 = 172. If a child of it still
+        // answers 180, the row becomes 180 and the span 208.
+        const int before = entry(sizes, stretch);
+        const int allowed = maximum - (span - before);
+        int largest = allowed;
+        for (const Item& item : items)
+            if (item.*index == stretch)
+                largest = std::max<int>(largest, measureChild(item, allowed).*length);
+        entry(sizes, stretch) = largest;
+        return span + largest - before;
+    }
+
+    /// Gives the stretch entry the difference between `total` and the span, which may be negative.
+    /// Columns of 50 and 80 with gap 2 span 134; in a width of 200 the stretch column of 80 grows
+    /// by 66 to 146. Without a stretch entry the difference stays unused.
+    void stretchTo(int total)
+    {
+        if (stretch >= 0) entry(sizes, stretch) += total - spanOf(sizes, gap);
+    }
+
+    /// Start and length, in this direction, of the item's child with the measured size `m`.
+    std::pair<int, int> place(const Item& item, const CSize& m) const
+    {
+        const int start = offsetOf(sizes, gap, item.*index), size = sizes[size_t(item.*index)];
+        if (item.child->TestFlags(fillFlag)) return {start, size};
+        const int own = m.*length;
+        const bool centred = centreFlag == 0 || item.child->TestFlags(centreFlag);
+        return {start + (centred ? (size - own) / 2 : 0), own};
+    }
+
+    /// Calls `draw` with the middle of the gap after each entry. Starting half a gap early does
+    /// that: with gap 4 and a first row of 20, `at` goes from -2 to 22, within the gap from 20 to 24.
+    template <class Draw> void forEachLine(Draw draw) const
+    {
+        int at = -(gap / 2);
+        for (int size : sizes)
+        {
+            at += gap + size;
+            draw(at);
+        }
+    }
+};
+
+GridAxis rowAxis(std::vector<int>& heights, int gap)
+{
+    return {heights, gap, &CGroup::group_item::row, &SIZE::cy, CGroup::kFillRow, 0};
+}
+
+GridAxis columnAxis(std::vector<int>& widths, int gap)
+{
+    return {widths,    gap, &CGroup::group_item::column, &SIZE::cx, CGroup::kFillColumn,
+            CGroup::kCentreInColumn};
+}
+} // namespace
+
 CGroup::CGroup()
 {
     SetFlags(kSizeToChild | kMenuFromParent, true);
@@ -361,54 +455,31 @@
 {
     rowHeights_.clear();
     columnWidths_.clear();
-    stretchRow = stretchColumn = -1;
+    GridAxis rows = rowAxis(rowHeights_, rowGap_), columns = columnAxis(columnWidths_, columnGap_);
     for (const group_item& item : items_)
     {
-        if (item.child->TestFlags(kFillColumn)) stretchColumn = item.column;
-        if (item.child->TestFlags(kFillRow)) stretchRow = item.row;
+        rows.claimStretch(item);
+        columns.claimStretch(item);
         const CSize m = measure ? item.child->Measure(maxWidth, maxHeight) : item.child->GetMeasuredSize();
-        int& h = entry(rowHeights_, item.row);
-        int& w = entry(columnWidths_, item.column);
-        h = std::max<int>(h, m.cy);
-        w = std::max<int>(w, m.cx);
-    }
+        rows.growFor(item, m);
+        columns.growFor(item, m);
+    }
+    stretchRow = rows.stretch;
+    stretchColumn = columns.stretch;
 }
 
 CSize CGroup::Measure(int maxWidth, int maxHeight)
 {
-    int stretchRow, stretchColumn;
-    buildGrid(true, maxWidth, maxHeight, stretchRow, stretchColumn);
-    int height = spanOf(rowHeights_, rowGap_), width = spanOf(columnWidths_, columnGap_);
-    // Only a stretch row can give way; without one the result may exceed the maximum.
-    if (height > maxHeight && stretchRow >= 0)
-    {
-        int& row = entry(rowHeights_, stretchRow);
-        // What the other rows and the gaps leave over. Rows of 20 and 300 with gap 4 make 328; for
-        // a maximum of 200 the second row is allowed 200 - 28 = 172. If a child of it still
-        // answers 180, the row becomes 180 and the group 208.
-        const int allowed = maxHeight - (height - row);
-        int largest = allowed;
-        for (const group_item& item : items_)
-            if (item.row == stretchRow)
-                largest = std::max<int>(largest,
-                                        item.child->Measure(entry(columnWidths_, item.column), allowed).cy);
-        height += largest - row;
-        row = largest;
-    }
+    GridAxis rows = rowAxis(rowHeights_, rowGap_), columns = columnAxis(columnWidths_, columnGap_);
+    buildGrid(true, maxWidth, maxHeight, rows.stretch, columns.stretch);
+    const int height = rows.shrinkTo(maxHeight, items_, [this](const group_item& item, int allowed) {
+        return item.child->Measure(entry(columnWidths_, item.column), allowed);
+    });
     // Runs after the rows, so the children of the stretch column are measured against row heights
     // that may already have shrunk.
-    if (width > maxWidth && stretchColumn >= 0)
-    {
-        int& column = entry(columnWidths_, stretchColumn);
-        const int allowed = maxWidth - (width - column);
-        int largest = allowed;
-        for (const group_item& item : items_)
-            if (item.column == stretchColumn)
-                largest =
-                    std::max<int>(largest, item.child->Measure(allowed, entry(rowHeights_, item.row)).cx);
-        width += largest - column;
-        column = largest;
-    }
+    const int width = columns.shrinkTo(maxWidth, items_, [this](const group_item& item, int allowed) {
+        return item.child->Measure(allowed, entry(rowHeights_, item.row));
+    });
     measured_ = CSize(width, height);
     return measured_;
 }
@@ -421,15 +492,10 @@
         CPaintObject::SetRect(r);
         return;
     }
-    int stretchRow, stretchColumn;
-    buildGrid(false, 0, 0, stretchRow, stretchColumn);
-    // May be negative, in which case the stretch column shrinks. Columns of 50 and 80 with gap 2
-    // span 134; in a width of 200 the stretch column of 80 grows by 66 to 146. Without a stretch
-    // column the difference stays unused.
-    const int extraWidth = r.Width() - spanOf(columnWidths_, columnGap_);
-    const int extraHeight = r.Height() - spanOf(rowHeights_, rowGap_);
-    if (extraWidth != 0 && stretchColumn >= 0) entry(columnWidths_, stretchColumn) += extraWidth;
-    if (extraHeight != 0 && stretchRow >= 0) entry(rowHeights_, stretchRow) += extraHeight;
+    GridAxis rows = rowAxis(rowHeights_, rowGap_), columns = columnAxis(columnWidths_, columnGap_);
+    buildGrid(false, 0, 0, rows.stretch, columns.stretch);
+    columns.stretchTo(r.Width());
+    rows.stretchTo(r.Height());
     // Placing a child can report back through OnChildRectChanged; the flag keeps that from
     // starting another layout inside this one.
     layingOut_ = true;
@@ -437,19 +503,8 @@
     {
         CVisualOb* c = item.child;
         const CSize m = c->GetMeasuredSize();
-        const int columnWidth = columnWidths_[size_t(item.column)], rowHeight = rowHeights_[size_t(item.row)];
-        int w = m.cx, dx = 0;
-        if (c->TestFlags(kFillColumn))
-            w = columnWidth;
-        else if (c->TestFlags(kCentreInColumn))
-            dx = (columnWidth - w) / 2;
-        int h = m.cy, dy = 0;
-        if (c->TestFlags(kFillRow))
-            h = rowHeight;
-        else
-            dy = (rowHeight - h) / 2;
-        const int x = offsetOf(columnWidths_, columnGap_, item.column) + dx;
-        const int y = offsetOf(rowHeights_, rowGap_, item.row) + dy;
+        const auto [x, w] = columns.place(item, m);
+        const auto [y, h] = rows.place(item, m);
         c->SetRect(CRect(x, y, x + w, y + h));
     }
     layingOut_ = false;
@@ -471,27 +526,15 @@
     const CPen old = dc.SelectObject(pen);
     const CRect all = GetClientRect();
     if (rowLines_)
-    {
-        // Starting half a gap early puts each line in the middle of the gap after its row: with
-        // gap 4 and a first row of 20, y goes from -2 to 22, within the gap from 20 to 24.
-        int y = -(rowGap_ / 2);
-        for (int h : rowHeights_)
-        {
-            y += rowGap_ + h;
+        rowAxis(rowHeights_, rowGap_).forEachLine([&dc, &all](int y) {
             dc.MoveTo(0, y);
             dc.LineTo(all.Width(), y);
-        }
-    }
+        });
     if (columnLines_)
-    {
-        int x = -(columnGap_ / 2);
-        for (int w : columnWidths_)
-        {
-            x += columnGap_ + w;
+        columnAxis(columnWidths_, columnGap_).forEachLine([&dc, &all](int x) {
             dc.MoveTo(x, 0);
             dc.LineTo(x, all.Height());
-        }
-    }
+        });
     // The former pen goes back in before `pen` ends with this function, so the device context is
     // not left holding it.
     dc.SelectObject(old);
